The Beer-Lambert session trusts its inputs too much. A point that reaches a full table is written past the arrays. A restored series is taken as it comes, even with an unknown mode or more points than the table holds. An infinite value can give an infinite slope or an axis that cannot be drawn, and extending the axis to a value already on it shrinks the axis.

A full table should refuse the point with an error that states the lost values. A damaged series should come back usable, and slope and axis ends should stay finite. Ordinary series must behave as today.

The session owns the writes into the curve, and the contract of `Tcourbe` says the owner never goes beyond `CapaciteCourbe`. `AjouteRang` and `AjouteClavier` do not enforce this themselves. Both index with `courbe_.NbPoints` and then increment it. The only protection is that the form asks `RefusEnregistre` or `RefusClavier` before the reading starts, so the check and the write are separated by a whole reading and depend on the caller's discipline.

The consequence of missing that check is worse than a lost point. `CapaciteCourbe` is 4097, so the last valid index is 4096. With `NbPoints` at 4097, `AjouteClavier` writes `X[4097]`, one past the end. `NbPoints` is declared right after `X` in `Tcourbe`, so that write most likely lands on the counter itself, and the next line then uses the damaged counter to index `Y`. This is undefined behaviour, and it would be very hard to trace back to its cause.

Both functions return `void`, and I cannot give them a result without changing the class declaration. Returning silently would also be wrong. The form journals after an addition, and a `Point` change means one point more, the last of the table. A silent drop would probably journal the previous point a second time. An exception fits better, because reaching this line is a broken precondition rather than a normal refusal. The program already has `Enombre`, derived from `std::runtime_error`, for a value that cannot be placed on an axis, so exceptions are not foreign here.

I choose `std::length_error` and put the measured values in its message. The reading has already been made at that point, so the absorbance, and the typed x in `AjouteClavier`, are what the user would want back. `FloatToStrPoint` formats them with seven significant digits and a decimal point. The text is only built on the failing path, so a normal addition still allocates nothing on this account. The check comes before any write, so after the exception the table, the slope and the unknown samples are as they were.

`Reprend` has a different problem, because its input comes from a journal, which can be damaged. It copies `mode` into `Mode` unchecked, although only 0, 1 and 2 have a meaning. It also relies on the count already in the curve. `NbPoints` is a `quint16` and can hold up to 65535, and in mode 1 that count goes straight to `LoiDesEtalons`, which would read beyond both arrays.

I do not want `Reprend` to throw. The purpose of a journal is to save a user's work after something went wrong, so recovering what is readable is worth more than a strict rejection. An unknown mode becomes mode 2, where x is any typed quantity. This is the only safe choice: mode 0 overwrites every abscissa with its rank, and mode 1 would treat arbitrary points as standards. For the count, `NbValides` already gives `NbPoints` limited to what the arrays hold, so I store its result back.

As an example, take a series restored with mode 7 and 5000 as its count. Today `Mode` becomes 7, which is none of the modes the session defines, and `NbPoints` stays at 5000. Afterwards `Mode` is 2 and `NbPoints` is 4097, with the stored abscissas untouched. A series restored with mode 1 and five standards goes through both steps unchanged and is fitted exactly as before.

`CalculePente` accepts whatever slope the fit returns. The slope is the ratio of the sums of A and c over the standards above two thresholds, and an infinite absorbance is above its threshold. With the standards (1, 0.2), (2, 0.4) and (3, infinity), the slope is infinite. `Droite()` only asks for a positive slope, so the window would announce a law with an infinite k, and each finite unknown sample would get A / k, a false concentration of 0.

When the slope is not finite, I replace `Loi` with a default `TLoi`. That is the state the session already uses for a calibration without any usable standard: the slope and the number of standards are zero, `TexteEcart` returns an empty text, and `Recalcule` gives `Indefini` concentrations instead of zeros. The existing `SansDroite()` then applies, so no new state is needed. I considered filtering infinite standards out before the fit, but that would quietly calibrate on a subset, and the user would not know that one standard was ignored.

The axes need the same care. `Atteint` computes `loin` and raises `Maxi` to it. If `m` is infinite, `loin` is infinite, and `HautArrondi` hands back its own argument when the range cannot be graduated, so `Maxi` becomes infinite. `Tmonde` can only draw a finite range, and since `Atteint` never shrinks an axis, no later call to it repairs the end. I therefore leave the axis alone when either `loin` or the rounded result is not finite. The second test matters because rounding up a value close to the largest double can overflow on its own.

That guard alone would leave `AdapteAxes` with a weakness: an infinite maximum would hide the finite ones, and the axis would then fail to reach ordinary points. So I take the maxima over the finite values only, starting from 0 as `MaxiX` and `MaxiY` do, and skip an unknown sample when either of its coordinates is not finite. For absorbances 0.5, 1.4 and infinity on a 0 to 1 axis, the maximum used becomes 1.4, `loin` is 1.47, and the axis rises to the next graduation above that. For finite data the maxima select the same range as today.

`EtendAxe` has a plainer fault. Its conditional expression chooses `Mini` for everything that is not above `Maxi`, including a value already inside the axis. With an axis from 0 to 0.1 and x equal to 0.05, `Mini` becomes 0.05, so the left half of the axis disappears. An x that is not a number also ends up in `Mini`. The function should move an end only when x lies beyond that end, and an infinite x should move neither. For 0.25 on the same axis, `Maxi` becomes 0.25, as it does now.

The form's normal path is unaffected, because its refusals come before the reading and still stop a full table with their own message. What remains to be checked is how an exception from these two functions travels through the form's event handlers, since one that nobody catches would probably end the program. I still prefer that to corrupted memory, because it fails at the point of the mistake and says which values were lost.

Tests should pin down the boundaries. With 4096 points, both additions must succeed and bring the count to 4097. The next one must throw `std::length_error`, leave the count alone and name the values in its text. `Reprend` needs a case with an unknown mode and one with an excessive count. An infinite standard must leave `Droite()` false with an empty `EcartTexte`. For the axes, I want an infinite absorbance next to finite ones, and `EtendAxe` below, inside and above the range.

@@ -6,6 +6,8 @@
 #include "graph/Monde.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -13,12 +15,39 @@
 // inside the frame.
 constexpr double kMarge = 0.05;
 
+// A(x), the last of the modes: it takes any x as it stands.
+constexpr quint8 kModeLibre = 2;
+
+// The largest finite value among the first `nombre`, starting from 0: an infinite one has no
+// place on an axis and must not hide the others.
+double MaxiFini(const double* valeurs, int nombre) {
+    double maxi = 0;
+    for (int i = 0; i < nombre; ++i)
+        if (std::isfinite(valeurs[i]))
+            maxi = std::max(maxi, valeurs[i]);
+    return maxi;
+}
+
+// A point came to a full table although the refusals are asked before the reading. The message
+// keeps its values: the measurement is made, and would be lost without a trace.
+[[noreturn]] void SignaleTablePleine(const QString& point) {
+    const QString message =
+        QStringLiteral("Table des points pleine (%1 points) : point %2 non enregistré")
+            .arg(CapaciteCourbe)
+            .arg(point);
+    throw std::length_error(message.toStdString());
+}
+
 // The axis reaches beyond m: when m lies on or near its end, the end moves past it, to the next
-// graduation. It never shrinks.
+// graduation. It never shrinks, and stays as it is when the new end would not be finite: such an
+// axis could not be drawn, nor come back.
 void Atteint(Tmonde& axe, double m) {
     const double loin = m + kMarge * (m - axe.Mini);
-    if (axe.Maxi < loin)
-        axe.Maxi = HautArrondi(axe.Mini, loin);
+    if (!std::isfinite(loin) || !(axe.Maxi < loin))
+        return;
+    const double haut = HautArrondi(axe.Mini, loin);
+    if (std::isfinite(haut))
+        axe.Maxi = haut;
 }
 
 } // namespace
@@ -56,6 +85,9 @@
 }
 
 void TSessionBeer::AjouteRang(double absorbance) {
+    // Checked before anything is written: the table stays as it was.
+    if (Nombre() >= CapaciteCourbe)
+        SignaleTablePleine(QStringLiteral("A = %1").arg(FloatToStrPoint(absorbance)));
     courbe_.Y[courbe_.NbPoints] = absorbance;
     ++courbe_.NbPoints;
     Sauve = Nombre() < 2;
@@ -77,6 +109,10 @@
 }
 
 void TSessionBeer::AjouteClavier(double x, double absorbance) {
+    // Checked before anything is written: the table and the slope stay as they were.
+    if (Nombre() >= CapaciteCourbe)
+        SignaleTablePleine(QStringLiteral("x = %1, A = %2")
+                               .arg(FloatToStrPoint(x), FloatToStrPoint(absorbance)));
     // x is written with its absorbance, so that nothing typed during the reading can change it.
     courbe_.X[courbe_.NbPoints] = x;
     courbe_.Y[courbe_.NbPoints] = absorbance;
@@ -112,7 +148,11 @@
 }
 
 void TSessionBeer::Reprend(quint8 mode) {
-    Mode = mode;
+    // A damaged journal gives back what can be read. Under an unknown mode the points come back
+    // as A(x), the only mode that neither replaces their x nor takes them for standards.
+    Mode = mode <= kModeLibre ? mode : kModeLibre;
+    // The count never goes beyond the arrays, whatever the journal said.
+    courbe_.NbPoints = static_cast<quint16>(courbe_.NbValides());
     VideEtalonnage();
     if (Mode == 0) // the rank is the table's own abscissa
         for (int i = 0; i < CapaciteCourbe; ++i)
@@ -124,6 +164,10 @@
 
 void TSessionBeer::CalculePente() {
     Loi = LoiDesEtalons(courbe_.X.data(), courbe_.Y.data(), Nombre());
+    // A slope that is not finite makes no line: the session is then as without any usable
+    // standard, and the unknown samples get no concentration rather than a false 0.
+    if (!std::isfinite(Pente()))
+        Loi = TLoi{};
     EcartTexte = TexteEcart(Loi.Droite);
     Inconnues.Recalcule(Pente());
 }
@@ -168,14 +212,19 @@
         y_.Maxi = 1.0;
         return;
     }
-    double a = courbe_.MaxiY();
-    double c = courbe_.MaxiX();
-    // The unknown samples' squares stay inside the frame too.
-    for (int j = 0; j < Inconnues.NbreInconnues && Mode == 1; ++j)
-        if (Inconnues.ConcInconnue[j] != Indefini) {
-            a = std::max(a, Inconnues.AbsInconnue[j]);
-            c = std::max(c, Inconnues.ConcInconnue[j]);
-        }
+    const int n = courbe_.NbValides();
+    double a = MaxiFini(courbe_.Y.data(), n);
+    double c = MaxiFini(courbe_.X.data(), n);
+    // The unknown samples' squares stay inside the frame too, when they have a place in it.
+    for (int j = 0; j < Inconnues.NbreInconnues && Mode == 1; ++j) {
+        const double absorbance = Inconnues.AbsInconnue[j];
+        const double concentration = Inconnues.ConcInconnue[j];
+        if (concentration == Indefini || !std::isfinite(absorbance) ||
+            !std::isfinite(concentration))
+            continue;
+        a = std::max(a, absorbance);
+        c = std::max(c, concentration);
+    }
     // Values too small to scale by keep the axis's usual range.
     if (a < 0.1)
         y_.Maxi = std::max(y_.Maxi, 1.0);
@@ -194,5 +243,12 @@
 }
 
 void TSessionBeer::EtendAxe(double x) {
-    (x > x_.Maxi ? x_.Maxi : x_.Mini) = x;
-}
+    // An axis without a finite end cannot be drawn.
+    if (!std::isfinite(x))
+        return;
+    // Only the end that x passes moves: a value already on the axis changes nothing.
+    if (x > x_.Maxi)
+        x_.Maxi = x;
+    else if (x < x_.Mini)
+        x_.Mini = x;
+}
